The startup benchmark gives one figure for the installer: the time from its start on the CD until the wizard is visible. That figure includes the relaunch from the temporary folder, so a slow result does not show whether the time goes before the copy starts or inside the copy itself. For each run, and as a median at the end, the benchmark should also say how long after the first start the relaunched process begins. The present result lines should keep their text. If that time cannot be read, the run still counts.

The benchmark starts the installer, polls for a visible window with the wizard's title and returns the milliseconds between two performance counter readings. The comment at the top of the file says that the relaunch from the temporary folder is included, and the comment before the Sleep says that the wizard's process is that copy. So the single number covers two phases: everything up to the creation of the copy, and the copy's own way to a visible window. The ratio against the bare program shows that startup is slow, but not which phase to work on.

The boundary between the phases can be read without touching the installer. Windows records a creation time for each process, and GetProcessTimes returns it. StartedProgram already exposes the handle of the first process through process(), and GetWindowThreadProcessId leads from the wizard's window to the process that owns it. The difference between the two creation times is the figure I want.

I prefer this to taking a third performance counter reading. Such a reading would mean watching for the new process by polling, which adds polling error and extra work during the measured interval. It would also be awkward to combine a counter reading with a creation time, because the two come from different clocks. Two creation times share one clock and can simply be subtracted. The result starts at the creation of the first process, slightly later than the first counter reading, which is taken before StartedProgram is constructed. That small offset is acceptable for a breakdown, and system time may also be coarser than the counter.

The query has to run after the second counter reading, so that it adds nothing to the measured time, and before PressButton, while the window still exists and its owner can be found. The first process has probably ended by then, but its creation time stays readable as long as the handle is open, and the StartedProgram object lives until the function returns. The handle to the owner is a new one, so it must be closed once its time is read.

Suppose the first process is created at 133000000000000000 in units of 100 nanoseconds and the copy at 133000000006400000. The difference is 6400000 units, and dividing by 10000 gives 640 ms. If the wizard is visible after 1000 ms, the present code prints only the 1000 ms for the wizard. The new code also prints that the relaunch came after 640 ms, and with medians of those same values the share is 0.64. If the window belonged to the first process itself, both creation times would be equal and the figure would be 0.

The time may also be unreadable: OpenProcess or GetProcessTimes can fail, or the system clock can be set back between the two creations. Treating those cases as 0 would look like an installer without a relaunch, so the figure has to be an optional value. A missing value must not abort the benchmark either, since the main measurement is still good. The run reports the gap on stderr, and the final relaunch line is left out unless every run supplied a value, because a median over fewer runs would not match the wizard median beside it.

The result of TimeUntilVisible stays a plain DWORD with 0 for failure, and the relaunch time goes through an optional pointer. The bare program's call therefore needs no change. The script that runs the benchmark may read the output, which still has to be checked, so I keep the existing lines as they are and put the new figures on lines of their own. The line beginning with "startup" remains the last one.

There is no unit test to extend for this, because the figures depend on the machine. A manual run should confirm that the relaunch time is above 0 and at most roughly the wizard time of the same run, and that the wizard, bare and ratio figures still print in their present form.

@@ -1,5 +1,6 @@
 // How long INSTALL.EXE takes from its start on the CD (the relaunch from the temporary folder
 // included) until the wizard is visible, against a bare program of ours that shows one dialog.
+// Also tells how much of that time passes before the relaunched copy starts.
 // Run by hand through bench/startup, which prepares the sample CD.
 //   startup_bench.exe <CD folder> <bare program> [runs]
 #include "support/window_driver.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,36 @@
 const wchar_t kWizardTitle[] = L"Corvane Application and Driver Installer - Corvane X100";
 const wchar_t kBareTitle[] = L"Bare dialog";
 
+// When `process` was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The milliseconds from the creation of the process `first` to that of the process that owns
+// `window`: 0 when they are the same process, nothing when the times cannot be read.
+std::optional<DWORD> RelaunchTime(HANDLE first, HWND window)
+{
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    HANDLE owner = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ownerId);
+    if (!owner)
+        return std::nullopt;
+    const ULONGLONG from = CreationTime(first), to = CreationTime(owner);
+    CloseHandle(owner);
+    if (!from || to < from)
+        return std::nullopt;
+    return static_cast<DWORD>((to - from) / 10000);
+}
+
 // Starts `program`, waits until a window titled `title` is visible and returns the milliseconds
 // that took (0 when it did not appear); then closes that window with its button `closeButton`
-// and waits for it to go.
-DWORD TimeUntilVisible(const std::wstring& program, const wchar_t* title, int closeButton)
+// and waits for it to go. `relaunch`, when given, receives the RelaunchTime of that window.
+DWORD TimeUntilVisible(const std::wstring& program, const wchar_t* title, int closeButton,
+                       std::optional<DWORD>* relaunch = nullptr)
 {
     LARGE_INTEGER frequency, start, shown;
     QueryPerformanceFrequency(&frequency);
@@ -32,6 +60,8 @@
     QueryPerformanceCounter(&shown);
     if (!window)
         return 0;
+    if (relaunch)
+        *relaunch = RelaunchTime(started.process(), window);
     PressButton(window, closeButton);
     WaitForWindowGone(window, 30000);
     // The wizard's process is the copy in the temporary folder: let it finish its clean-up.
@@ -55,9 +85,10 @@
     }
     const std::wstring installer = std::wstring(argv[1]) + L"\\INSTALL.EXE";
     const int runs = argc > 3 ? _wtoi(argv[3]) : 5;
-    std::vector<DWORD> wizard, bare;
+    std::vector<DWORD> wizard, bare, relaunch;
     for (int run = 0; run < runs; ++run) {
-        DWORD w = TimeUntilVisible(installer, kWizardTitle, IDCANCEL);
+        std::optional<DWORD> r;
+        DWORD w = TimeUntilVisible(installer, kWizardTitle, IDCANCEL, &r);
         DWORD b = TimeUntilVisible(argv[2], kBareTitle, IDOK);
         if (!w || !b) {
             fwprintf(stderr, L"run %d: a window did not appear (wizard %lu ms, bare %lu ms)\n", run + 1, w, b);
@@ -66,8 +97,19 @@
         wprintf(L"run %d: wizard %lu ms, bare %lu ms\n", run + 1, w, b);
         wizard.push_back(w);
         bare.push_back(b);
+        if (r) {
+            wprintf(L"run %d: relaunched after %lu ms\n", run + 1, *r);
+            relaunch.push_back(*r);
+        } else {
+            fwprintf(stderr, L"run %d: the time of the relaunch could not be read\n", run + 1);
+        }
     }
     DWORD wizardMs = Median(wizard), bareMs = Median(bare);
+    // Only a median over the same runs can be set against the wizard's.
+    if (relaunch.size() == wizard.size()) {
+        DWORD relaunchMs = Median(relaunch);
+        wprintf(L"relaunch median_ms=%lu share=%.2f\n", relaunchMs, double(relaunchMs) / wizardMs);
+    }
     wprintf(L"startup wizard_ms=%lu bare_ms=%lu ratio=%.2f\n", wizardMs, bareMs, double(wizardMs) / bareMs);
     return 0;
 }
